In the bathtub ride, the child does not come to rest cleanly at the ends of the window around the camera influence. With the stick held outwards at a limit, it keeps slipping past and being put back, while its speed flips between the influence's pace and a faster or slower one. If the stick is released just before a limit, the child coasts out of the window, stays there, and jumps back on the next outward push. The child should slow down gradually as it nears either end and settle there at the influence's pace, whether the stick is held or released.

State_Wanna::ExecuteState keeps the child near a moving influence by choosing currentSpeed from the stick. The influence advances by infSpeed * dt in each step, so apart from the put-back at a limit the distance changes only through the difference between the two speeds. The window is 18 units ahead of the influence and 26.5 units behind it. At present these limits are tested only inside the two stick branches, and only after the child has already passed one of them. Nothing in the speed calculation looks ahead to the limit.

The first symptom appears while the stick is held right. Take frames of 0.02 s, an influence pace of 15 and a child exactly 18 ahead. The test is g < -kAheadLimit, so a distance of exactly 18 does not count as outside, and the speed rises by 1.4 to 16.4. The child gains 0.028 on the influence, the next step finds it outside, puts it back at 18 and resets the speed to 15. The step after that starts the same cycle again.

The second symptom is larger and comes from the neutral branch, which has no window test at all. Suppose the child is 26.4 behind with a speed of -3.7 when the player lets go. MoveTowards raises the speed by 1.4 per frame, and until it reaches 15 the child keeps losing ground, about 2.31 units in total. It comes to rest about 28.71 behind, which is outside the window. The next push to the left then moves it forward by about 2.2 units in a single step.

Both symptoms have one cause: the limit acts as a correction of the position, when it should shape the speed beforehand. I therefore want the room left in the window to bound how far currentSpeed may differ from infSpeed. With a lot of room the bound is far outside the usual speeds and changes nothing. As the room shrinks, the bound closes in on infSpeed, and at the limit it leaves only the influence's own pace in the outward direction.

For the shape of the bound I use the ordinary braking relation: a speed difference that decays at a constant rate covers its square divided by twice that rate. Solved for the difference, this gives the square root of 2 * 70 * room. The 70 is the rate at which the neutral branch already returns to infSpeed, so approaching an end feels like letting go of the stick. That literal becomes kReturnRate, which keeps the two uses from drifting apart.

The root alone is not enough for the last frame, because the relation is continuous and the game moves in steps. With 0.01 of room left it allows a difference of about 1.18, which covers about 0.024 in a frame of 0.02 s and overshoots. I therefore also limit the difference to room / dt, which is 0.5 here and lands on the limit. The smaller of the two values applies, so the braking curve governs most of the approach and the second value finishes it.

Under the new lines, the child that is 26.4 behind at -3.7 has 0.1 of room. The neutral branch proposes -2.3, and the bound raises this to about 11.26. One frame later the child is about 26.475 behind, the bound gives about 13.74, and the following frame leaves it 26.5 behind. From there the speed is 15 and the distance holds. In an ordinary approach the child would not arrive that fast, since the bound starts to act on a speed of -3.7 about 2.5 units before the limit.

The held stick at the front works out in the same way. At exactly 18 ahead, the right branch still proposes 16.4, but there is no room left, so the bound returns 15 in every step and the alternation ends. At 17.9 ahead with a speed of 24.4, the bound gives about 18.74, where the present code keeps 24.4, reaches 18.088 and then puts the child back. Pulling the stick the other way stays free, because the room on that side is large.

A simpler option is to copy the two position corrections into the neutral branch. That would keep the child inside, but it would turn the coasting into a jump at the moment of release, and the flipping under a held stick would remain. Changing the comparison to include the limit itself would stop the flipping at exactly 18, but not the overshoot before it or the coasting. Bounding the speed deals with all of these in one place, after the branches have made their choice.

I keep the position correction in both stick branches. A child can still be outside the window, for instance because it starts there or because one frame is longer than the one the bound was computed for. An outward push then puts it on the limit as it does today, at x 118 or x 73.5 with the influence at x 100. With the stick at rest, such a child is not moved; it only stops drifting further out, because the room on that side counts as zero.

The room has to be clamped at zero for two reasons. A negative room would make the square root invalid, and room / dt would demand a speed that drags the child inwards hard. With zero as the floor, infSpeed always lies inside the allowed range, so the lower bound can never exceed the upper one. It also means that the canChange == false path, which sets infSpeed, passes through the bound unchanged.

A dt of zero needs care, because time may stand still while the state is stepped. Dividing zero room by zero would give a NaN, which would then slip through the comparisons in Clamp and leave currentSpeed without a bound on that side. In that case I use the braking value alone, which is finite and harmless because nothing moves. I also turn the distance around into lead, positive when the child is ahead, since both limits and both rooms read more directly that way.

One assumption should be checked. The bound expects the motor to move the child by currentSpeed * dt, which is probably so while its speed multiplier is 1. With another multiplier the child would reach the limit at a slightly different rate, and the correction in the stick branches would still catch an outward push. The catch that ride_starters.cpp triggers through Lap is a separate call, and the bound only touches currentSpeed inside ExecuteState.

Tests should step the state with a fixed dt and move the child by the speed handed over. They should pin down that a stick held right or left ends at 18 ahead or 26.5 behind with a steady 15, and that a release near either end never leaves the window. Another case should start outside and confirm the correction to x 118 and x 73.5. In mid-window, a step from 10 should still give 11.4 with the stick right, and a dt of zero at a limit should give a finite speed.

@@ -1,7 +1,8 @@
 /*
  * Steers one child against a moving point. ExecuteState measures the distance to the influence,
- * picks a speed from the stick, hands it to the motor and then moves the influence on at its own
- * pace, so the child's lead or lag comes from the difference between the two speeds. EnterState
+ * picks a speed from the stick, eases it towards the influence's pace near either end of the
+ * window, hands it to the motor and then moves the influence on at its own pace, so the child's
+ * lead or lag comes from the difference between the two speeds. EnterState
  * switches the influence on and ExitState switches it off. Lap plays a catch on top of this
  * without touching the speed.
  */
@@ -27,6 +28,51 @@
 
 namespace tavlin {
 
+namespace {
+
+// Speed gained or lost per second on the way back to the influence's pace, both after the stick
+// is let go and on nearing an end of the window.
+constexpr float kReturnRate = 70;
+
+// What is left of the window in front of the child and behind it. Neither goes below 0, so a
+// child outside the window has no room on that side.
+struct WindowRoom {
+    float ahead = 0;
+    float behind = 0;
+};
+
+WindowRoom RoomAround(float lead) {
+    return {engine::Mathf::Max(State_Wanna::kAheadLimit - lead, 0.f),
+            engine::Mathf::Max(State_Wanna::kBehindLimit + lead, 0.f)};
+}
+
+// The most the child's speed may differ from the influence's with this much room left.
+float PaceWithin(float room, float dt) {
+    // The difference that kReturnRate brings down to 0 within the room: 0.35 left allows 7,
+    // which is gone after a tenth of a second.
+    const float braking = engine::Mathf::Sqrt(2 * kReturnRate * room);
+    // While time stands still nothing moves, and 0 / 0 would hand the motor a NaN.
+    if (dt <= 0) return braking;
+    // Close to the limit a single frame at that difference would overshoot: 0.01 left allows
+    // 1.18, which covers 0.024 in 0.02 s. room / dt gives 0.5 and lands on the limit.
+    return engine::Mathf::Min(braking, room / dt);
+}
+
+// The speed held to what the room on both sides allows. The influence's own pace always passes,
+// so a child outside the window keeps its distance and is not dragged back.
+float EaseAtEdges(float speed, float infSpeed, float lead, float dt) {
+    const WindowRoom room = RoomAround(lead);
+    return engine::Mathf::Clamp(speed, infSpeed - PaceWithin(room.behind, dt), infSpeed + PaceWithin(room.ahead, dt));
+}
+
+// Moves along x only; height and depth stay.
+void PlaceAtX(engine::Transform& t, float x) {
+    const engine::Vector3 p = t.position();
+    t.SetPosition({x, p.y, p.z});
+}
+
+}  // namespace
+
 State_Wanna::State_Wanna(PelvornTriggerInfluence* i) : inf(i) {}
 
 ChildStatePtr State_Wanna::EnterState(CharacterControler& o) {
@@ -62,28 +108,28 @@
     const float dt = engine::Time::deltaTime();
     engine::Transform* infT = i->transform();
     engine::Transform* t = o.transform();
-    // Positive while the child is behind the influence, negative while it is ahead.
-    const float g = infT->position().x - t->position().x;
+    // Positive while the child is ahead of the influence, negative while it is behind.
+    const float lead = t->position().x - infT->position().x;
     if (canChange) {
         const float x = GameInputEvent::current().leftStick().x;
         if (x > 0.5f) {
-            // More than 18 ahead, the child is put back on the limit and takes the influence's
-            // pace: with the influence at x 100, that is x 118.
-            if (g < -kAheadLimit) {
+            // The easing below keeps the child from running past the limit, so this is for one
+            // that started outside or slipped out in a longer frame. It is put back on the limit
+            // and takes the influence's pace: with the influence at x 100, that is x 118.
+            if (lead > kAheadLimit) {
                 currentSpeed = infSpeed;
-                const engine::Vector3 p = t->position();
-                t->SetPosition({infT->position().x + kAheadLimit, p.y, p.z});
+                PlaceAtX(*t, infT->position().x + kAheadLimit);
             } else if (currentSpeed + changeSpeed * dt < maxSpeed) {
                 // A step that would reach maxSpeed is dropped: a frame of 0.02 s adds 1.4, so 23
                 // goes to 24.4 and stays there.
                 currentSpeed += changeSpeed * dt;
             }
         } else if (x < -0.5f) {
-            // The window is wider behind: an influence at x 100 holds the child at x 73.5.
-            if (g > kBehindLimit) {
+            // The same at the back, where the window is wider: an influence at x 100 holds the
+            // child at x 73.5.
+            if (lead < -kBehindLimit) {
                 currentSpeed = infSpeed;
-                const engine::Vector3 p = t->position();
-                t->SetPosition({infT->position().x - kBehindLimit, p.y, p.z});
+                PlaceAtX(*t, infT->position().x - kBehindLimit);
             } else if (currentSpeed - changeSpeed * dt > minSpeed) {
                 // With the defaults this slows by 70 - 15 = 55 a second, gentler than the 70 used
                 // for speeding up.
@@ -91,16 +137,22 @@
             }
         } else {
             // Letting go brings the child back to the influence's pace, from 25 to 15 in about a
-            // seventh of a second, after which the distance holds.
-            currentSpeed = engine::Mathf::MoveTowards(currentSpeed, infSpeed, 70 * dt);
+            // seventh of a second or sooner near an end of the window, after which the distance
+            // holds.
+            currentSpeed = engine::Mathf::MoveTowards(currentSpeed, infSpeed, kReturnRate * dt);
         }
     } else {
         currentSpeed = infSpeed;
     }
+    // Applies with the stick held or released, so the child cannot coast out of the window after
+    // letting go. With the defaults it starts about 0.6 before the front limit at a speed of
+    // 24.4, and about 2.5 before the back one at -3.7; further inside it changes nothing.
+    currentSpeed = EaseAtEdges(currentSpeed, infSpeed, lead, dt);
     if (CharacterMotor* m = motor.get()) m->SetCurrentSpeed(currentSpeed);
     const engine::Vector3 ip = infT->position();
-    // Moves on whatever the child does, and after the distance was taken, so g above belongs to
-    // the positions before this step.
+    // Moves on whatever the child does, and after the distance was taken, so lead above belongs
+    // to the positions before this step. The easing already counts this step in, since it bounds
+    // the difference between the two speeds.
     infT->SetPosition({ip.x + infSpeed * dt, ip.y, ip.z});
     return nullptr;
 }
